When a block of a mission holds LinkTrId or MisObjID twice, the check says nothing about the repetition. The later value silently replaces the earlier one, so the comparison between object and entity judges whichever line came last. A wrong link can pass unseen, or the user gets a message about a mismatch that hides the real fault. A repeated LinkTrId or MisObjID should be reported at its own line, with the line and value of the first one, and the first should be the one that is compared, as already happens with a repeated Index. Existing message texts should stay as they are.

In `field`, each whole-number value of LinkTrId or MisObjID goes into `references_` and is also written into the facts of its block, as a number and a line. That second write is a plain assignment. If the same block holds the field again, the assignment overwrites both the number and the line, and no record remains in the facts that another value was ever there. Index is treated differently a few lines above: its first value stands, and another one produces "a second Index in the same block".

The overwritten value matters because `check_link` works from the facts of the block. It compares the link of one block with the link that leads back from the other block, and it sees one number per field. With two LinkTrId lines, the verdict depends on their order, and the message never points to the repetition, which is the actual fault.

Take a block with Index 5 that has LinkTrId 8 at line 11 and LinkTrId 6 at line 12. Block 6 has MisObjID 5, and block 8 exists but has no MisObjID. Today the stored link ends up as 6, block 6 names 5 back, and block 8 has nothing to compare. Both targets exist, so these two fields give no problem at all, although line 11 links the object to a block that does not name it.

With the new behaviour, line 12 gives "a second LinkTrId in the same block; line 11 has set it to 8 already". The stored link stays 8, so `check_link` also reports at line 11 that LinkTrId of block Index 5 refers to 8, whose MisObjID is not set, not 5. The MisObjID of block 6 is reported as well, because the link of block 5 is 8, not 6. These are more messages than before, but the one about the second LinkTrId explains the other two.

In the opposite order, 6 at line 11 and 8 at line 12, the present code compares 8. It complains that block 8 has no MisObjID, and that block 6 refers to 5, whose LinkTrId is 8. Neither message tells the user that the correct link stands one line higher. Under the new rule 6 is compared, it agrees with block 6, and the repetition at line 12 is the one thing reported for this pair.

I let the first value stand because Index already follows that rule, and two rules for repeated fields in one block would be hard to explain. Comparing every repeated value with the other side would be possible, but it would multiply mismatch messages for a single fault. Keeping the last value and only adding a message would leave the comparison on a line that the check itself has just called superfluous.

The present facts cannot tell an absent link from an explicit 0, since 0 is also the default. A block with LinkTrId 0 followed by LinkTrId 6 still repeats the field, so the presence of a value has to be stored separately. I therefore group target and line in a small `Link` struct whose target is a `std::optional`. The comparison reads it with `value_or(0)`, so an absent link and a link of 0 both still end the check early, and on the other side both still read as " is not set". Grouping the two also shortens the parameter list of `check_link`, because the target and its line travel together.

A value that `whole` rejects yields nothing, so it is never stored as a link. If the first LinkTrId is malformed and the second is a proper number, the second becomes the link and is not called a repetition. A second line with the same number as the first is reported, because the field is still there twice. The repeated value also stays in `references_`, so a second link to a block that does not exist should still be reported as dangling in addition to the repetition.

I leave TarId and CmdId out of this. They are not stored in the facts here, so no earlier value is lost through an overwrite. `PlayCheck` and `FlightCheck` keep a MisObjID of their own for each block and probably let the last one win. That belongs to those classes, and whether it should follow the same rule still has to be checked. The generator's tests expect no problems from `check_mission_texts` for a generated mission, and I expect generated blocks to carry each link once, so they should be unaffected.

Tests should pin down the example in both orders, including the line and value named in the new message. A case with LinkTrId 0 before a nonzero value shows that an explicit 0 counts as the first, and one with two MisObjID lines covers the other direction. A case with a malformed first value should give only the number error and no repetition. A mission with single, agreeing links should stay free of link problems.

@@ -62,7 +62,8 @@
         if (key == "Index") {
             if (auto index = whole(value, key, line)) {
                 BlockFacts& facts = facts_for(block);
-                // The first Index of a block stands; a second one is reported and dropped.
+                // The first Index of a block stands; a second one is reported and dropped. take_link
+                // follows the same rule.
                 if (facts.index)
                     problem(line, "a second Index in the same block");
                 else
@@ -73,10 +74,10 @@
         } else if (contains(SINGLE_REFERENCES, key)) {
             if (auto target = whole(value, key, line)) {
                 references_.push_back({line, key, block, *target});
-                // Kept per block as well, for check_link. There 0 means not set, which is also the
-                // default.
-                if (key == "LinkTrId") facts_for(block).link_tr_id = *target, facts_for(block).link_line = line;
-                if (key == "MisObjID") facts_for(block).mis_obj_id = *target, facts_for(block).mis_line = line;
+                // Kept per block as well, for check_link. A repeated field still counts as a
+                // reference above, so its target must exist too.
+                if (key == "LinkTrId") take_link(facts_for(block).link_tr_id, key, *target, line);
+                if (key == "MisObjID") take_link(facts_for(block).mis_obj_id, key, *target, line);
             }
         } else if (contains(LABEL_FIELDS, key)) {
             if (auto number = whole(value, key, line)) labels_.push_back({line, key, *number});
@@ -116,10 +117,8 @@
         // passed over.
         for (const BlockFacts& facts : facts_) {
             if (!facts.index) continue;
-            check_link(facts, facts.link_tr_id, facts.link_line, by_index, "LinkTrId", &BlockFacts::mis_obj_id,
-                       "MisObjID");
-            check_link(facts, facts.mis_obj_id, facts.mis_line, by_index, "MisObjID", &BlockFacts::link_tr_id,
-                       "LinkTrId");
+            check_link(facts, facts.link_tr_id, by_index, "LinkTrId", &BlockFacts::mis_obj_id, "MisObjID");
+            check_link(facts, facts.mis_obj_id, by_index, "MisObjID", &BlockFacts::link_tr_id, "LinkTrId");
         }
         // Without label numbers the uses stay unchecked, which is no problem in itself.
         if (!labels) return;
@@ -130,11 +129,17 @@
     }
 
 private:
+    // The LinkTrId or MisObjID of a block and its line. No target means that the block lacks the
+    // field; a target of 0 was written as such.
+    struct Link {
+        std::optional<long long> target;
+        std::size_t line = 0;
+    };
+
     struct BlockFacts {
         std::optional<long long> index;
         std::size_t index_line = 0;
-        long long link_tr_id = 0, mis_obj_id = 0;
-        std::size_t link_line = 0, mis_line = 0;
+        Link link_tr_id, mis_obj_id;
     };
 
     void problem(std::size_t line, std::string message) { problems_.push_back({line, std::move(message)}); }
@@ -150,6 +155,18 @@
             problem(line, error.what());
             return std::nullopt;
         }
+    }
+
+    // The first LinkTrId or MisObjID of a block stands, even when it is 0. A second one is reported
+    // with the place and value of the first, and check_link does not see it.
+    void take_link(Link& link, std::string_view key, long long target, std::size_t line) {
+        if (link.target) {
+            problem(line, "a second " + std::string(key) + " in the same block; line " + std::to_string(link.line) +
+                              " has set it to " + std::to_string(*link.target) + " already");
+            return;
+        }
+        link.target = target;
+        link.line = line;
     }
 
     void take_list(std::size_t block, std::string_view key, std::string_view value, std::size_t line) {
@@ -180,21 +197,23 @@
 
     // An object and its entity name each other: object.LinkTrId is the entity's Index and
     // entity.MisObjID the object's Index.
-    void check_link(const BlockFacts& facts, long long target, std::size_t line,
+    void check_link(const BlockFacts& facts, const Link& link,
                     const std::unordered_map<long long, std::size_t>& by_index, std::string_view field,
-                    long long BlockFacts::*back_field, std::string_view back_name) {
+                    Link BlockFacts::*back_field, std::string_view back_name) {
+        // A link that is missing and one of 0 both name no block.
+        const long long target = link.target.value_or(0);
         if (target == 0) return;
         const auto found = by_index.find(target);
         if (found == by_index.end()) return;  // reported as a dangling reference
         // back_field picks the pointer that leads the other way. Say object 5 has LinkTrId 6:
         // block 6 must then have MisObjID 5. If it has 9, `back` is 9 and the message says that it
         // is 9, not 5; if it has none, `back` is 0 and the message says it is not set.
-        const long long back = facts_[found->second].*back_field;
+        const long long back = (facts_[found->second].*back_field).target.value_or(0);
         if (back == *facts.index) return;
-        problem(line, std::string(field) + " of block Index " + std::to_string(*facts.index) + " refers to " +
-                          std::to_string(target) + ", whose " + std::string(back_name) +
-                          (back == 0 ? " is not set" : " is " + std::to_string(back)) + ", not " +
-                          std::to_string(*facts.index));
+        problem(link.line, std::string(field) + " of block Index " + std::to_string(*facts.index) + " refers to " +
+                               std::to_string(target) + ", whose " + std::string(back_name) +
+                               (back == 0 ? " is not set" : " is " + std::to_string(back)) + ", not " +
+                               std::to_string(*facts.index));
     }
 
     std::vector<MissionProblem>& problems_;
